When a font's metric runs overlap, a width or vertical metric lookup can miss a run that does hold the key and give the font's default instead. The glyph then gets the wrong advance or origin, although the font declares the right one.

Once loading has ended the runs, every key that lies in some run should get that run's metrics, horizontal and vertical alike. Keys that find a run today must keep the one they find, and fonts whose runs do not overlap must stay as they are. After that, `pdf_horizontal_metrics_disjoint` should hold for any font whose horizontal runs have been ended.

The fault lies in what `find_run` assumes. It bisects runs sorted by `lo`: when the key is below `runs[m].lo` it goes left, and when it is above `runs[m].hi` it goes right. Going right is only safe if no earlier run reaches past `runs[m]`. Sorting by `lo` does not promise that, because a wide run may start early and span several narrower ones that start later.

Take three runs: 10-100 with width 500, 20-20 with width 600 and 30-30 with width 700, and a default width of 1000. For key 50 the search starts with `l` at 0 and `r` at 2, so it looks at index 1 first. Since 50 is above 20, it moves to index 2, and since 50 is above 30, it ends with nothing. The lookup then falls back to 1000, although the run 10-100 holds key 50 and says 500. Key 25 is lost the same way, while key 15 goes left and correctly gets 500.

Nothing on the way repairs this. `pdf_end_horizontal_metrics` and `pdf_end_vertical_metrics` sort the runs and charge the array to `font->size`, but they leave overlaps in place. Vertical runs go through the same templates, so there a missed key loses both its origin and its vertical advance. Font files decide what these runs are, so I cannot count on their being disjoint.

One remedy is a linear scan whenever the bisection fails. That would put the cost on each lookup of a key without a run, which is the ordinary case for characters that use the default width. Widths are looked up for every glyph shown, so I prefer to do the work once, when loading ends the runs, and leave the search as cheap as it is now.

The simplest form of that work is a sweep that clips each run to the keys not yet taken by an earlier one. It is short and needs no extra memory, but it changes answers that lookups give today. In the example, key 20 meets the run 20-20 at the first probe and gets 600, whereas the sweep would hand it to 10-100 and give 500. I have no ground for changing widths that are already found, so I rule the sweep out.

Instead I divide the key space exactly as the bisection does. `run_splitter` starts with all keys from 0 to `UINT16_MAX` and all runs, and takes the run at the probe index. That run gets the keys it holds, the smaller keys go to the runs on its left, and the larger ones to the runs on its right. Each key therefore ends at the run that `find_run` meets for it now. This depends on both choosing the same index, so the midpoint moves into `probe`, which both use.

What remains are ranges of keys for which the search ends without a run, and among these are the keys that get the default by mistake. Only runs before the end point can hold them, because each later run starts above the whole range. Several earlier runs may hold the same key. I give it to the one nearest before that point, which is the run with the greatest `lo`, and the last added among equals. A narrow run that starts close to the key seems a more specific statement than a wide one that starts far below it.

Finding that nearest run must not become a backward walk for each range, since a font with a great many overlapping runs would make it quadratic. The ranges come in rising key order, so a stack of run indices is enough. A run leaves the stack when a later one reaches at least as far, or when the keys have risen past its `hi`. Each index is pushed and popped at most once, which keeps this part linear in the number of runs.

For the three runs above, the result is 10-19 with 500, 20-20 with 600, 21-29 with 500, 30-30 with 700 and 31-100 with 500. Key 50 now gets 500, key 25 gets 500, key 20 still gets 600, and key 101 still gets the default of 1000. If the font has only 10-100 and 20-20, the probe meets 10-100 first for key 20, so that key already gets 500 today. The result is then the single run 10-100, and the answer stays the same.

Reversed runs, with `lo` above `hi`, need some care. The search never stops at one, but it still turns left below its `lo` and right from its `lo` upward. `divide` therefore starts the right side at the greater of `first` and `run.hi + 1`, where `first` is already no smaller than `run.lo`. Such a run gets no part of its own and drops out, and no key that finds a run today is affected by that.

The parts are written back through `append_run`, so the array, the count and the capacity keep their usual growth rule. The splitter collects copies first, because the source array is overwritten and may be reallocated in the process. The parts may outnumber the original runs, so the separation has to come before `font->size` is charged, otherwise a grown array would be undercounted. Ending the runs can now raise an out-of-memory error, as adding them already can. The working vectors use `gf_allocator`, so they are released if that happens.

The test for overlap is the loop that already stands in `pdf_horizontal_metrics_disjoint`. I move it into a template that serves both run types and let the public function call it. Runs that pass this test return at once, so their array, capacity and charged size are the same as before. The place-by-key check in `pdf_end_horizontal_metrics` then runs on the separated array. It may now succeed for a font whose only irregularity is a repeated single key, and that is correct, because each key has one run left.

Callers keep their signatures. The glyph-width code in `pdf_font.cpp` asks `pdf_horizontal_metrics_disjoint` before it uses `pdf_max_horizontal_metric`, and after this the answer is true for any font whose runs have been ended. It probably has another way of working for the false case, which I leave alone. Widths built there for keys that were missed will follow the declared runs, which is the intended difference.

A test should add the three example runs, end them, and check keys 9, 15, 20, 25, 30, 50, 100 and 101 against 1000, 500, 600, 500, 700, 500, 500 and 1000. It should also check that `pdf_horizontal_metrics_disjoint` then holds. A vertical case of the same shape should check that a filled key carries the origin and the advance of the wide run. A reversed run among ordinary ones, and a disjoint font whose count and size stay put, cover the remaining paths. The strongest check compares random small run sets with a plain bisection over the sorted originals, and expects the same run wherever that bisection finds one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/content/pdf_font.h"
 #include "engine/text/font.h"
@@ -29,12 +30,17 @@
   runs[count++] = run;
 }
 
-// Binary search of runs sorted by lo; null when no run holds the key.
+// The run that a search among runs l to r looks at first. find_run and run_splitter share it,
+// since the splitter must give each key to the run that the search would meet.
+inline int probe(int l, int r) { return (l + r) >> 1; }
+
+// Binary search of runs sorted by lo; null when the search meets no run that holds the key. Only
+// among disjoint runs does that mean that no run holds it: see separate_runs.
 template <class Run>
 const Run* find_run(const Run* runs, int count, int key) {
   int l = 0, r = count - 1;
   while (l <= r) {
-    int m = (l + r) >> 1;
+    int m = probe(l, r);
     if (key < runs[m].lo)
       r = m - 1;
     else if (key > runs[m].hi)
@@ -53,6 +59,101 @@
   if (!std::is_sorted(runs, runs + count, by_lo)) std::stable_sort(runs, runs + count, by_lo);
 }
 
+// Whether sorted runs each have lo <= hi and end before the next one starts.
+template <class Run>
+bool runs_disjoint(const Run* runs, int count) {
+  for (int i = 0; i < count; i++) {
+    const Run& r = runs[i];
+    if (r.lo > r.hi || (i + 1 < count && r.hi >= runs[i + 1].lo)) return false;
+  }
+  return true;
+}
+
+// Divides sorted runs that overlap into disjoint parts, in rising order of keys. A key for which
+// find_run meets a run stays with that run. A key that find_run misses although runs hold it goes
+// to the last of those runs in sorted order, the one that starts nearest to it.
+//
+// With the runs 10-100, 20-20 and 30-30, the search misses key 50: it looks at 20-20, then at
+// 30-30, and never comes back to 10-100. The parts are 10-19, 20-20, 21-29, 30-30 and 31-100, where
+// the first, third and fifth carry the metrics of 10-100.
+template <class Run>
+class run_splitter {
+ public:
+  run_splitter(gf_context* ctx, const Run* runs, int count)
+      : runs_(runs), count_(count), open_(gf_allocator<int>(ctx)), parts_(gf_allocator<Run>(ctx)) {}
+
+  // Call this once; the parts live as long as the splitter.
+  const std::vector<Run, gf_allocator<Run>>& split() {
+    divide(0, count_ - 1, 0, UINT16_MAX);
+    return parts_;
+  }
+
+ private:
+  // Hands out the keys lo to hi, for which the search has come down to the runs l to r. The depth
+  // is that of the search, so it grows with the logarithm of the count.
+  void divide(int l, int r, int lo, int hi) {
+    if (lo > hi) return;
+    if (l > r) {
+      fill(l, lo, hi);
+      return;
+    }
+    const int m = probe(l, r);
+    const Run& run = runs_[m];
+    divide(l, m - 1, lo, std::min(hi, run.lo - 1));
+    const int first = std::max(lo, int(run.lo));
+    const int last = std::min(hi, int(run.hi));
+    if (first <= last) give(m, first, last);
+    // A reversed run holds no key, but the search still turns right from its lo on, which is why
+    // first takes part here.
+    divide(m + 1, r, std::max(first, run.hi + 1), hi);
+  }
+
+  // The search misses the keys lo to hi and ends in front of run `end`. The runs from there on
+  // start above hi, and those before it start at or below lo, so only the latter can hold the keys.
+  void fill(int end, int lo, int hi) {
+    for (; seen_ < end; seen_++) {
+      // A run that reaches no further than a later one is never the nearest again.
+      while (!open_.empty() && runs_[open_.back()].hi <= runs_[seen_].hi) open_.pop_back();
+      open_.push_back(seen_);
+    }
+    while (lo <= hi) {
+      // Keys only rise from call to call, so a run that ends below lo is done with.
+      while (!open_.empty() && runs_[open_.back()].hi < lo) open_.pop_back();
+      if (open_.empty()) return;
+      const int last = std::min(hi, int(runs_[open_.back()].hi));
+      give(open_.back(), lo, last);
+      lo = last + 1;
+    }
+  }
+
+  // Adds the part lo to hi with the metrics of run i.
+  void give(int i, int lo, int hi) {
+    Run part = runs_[i];
+    part.lo = uint16_t(lo);
+    part.hi = uint16_t(hi);
+    parts_.push_back(part);
+  }
+
+  const Run* runs_;
+  int count_;
+  int seen_ = 0;  // the runs before this one have been through open_
+  // Runs that may hold missed keys, by rising index and falling hi: the last one is the nearest.
+  std::vector<int, gf_allocator<int>> open_;
+  std::vector<Run, gf_allocator<Run>> parts_;
+};
+
+// Makes sorted runs disjoint, so that a lookup finds a run for every key that one holds. Runs that
+// are disjoint already stay untouched, and so does their array.
+template <class Run>
+void separate_runs(gf_context* ctx, Run*& runs, int& count, int& capacity) {
+  if (runs_disjoint(runs, count)) return;
+  run_splitter<Run> splitter(ctx, runs, count);
+  const auto& parts = splitter.split();
+  // The parts are copies, so the array can be written over, and may grow, from here on.
+  count = 0;
+  for (const Run& part : parts) append_run(ctx, runs, count, capacity, part);
+}
+
 }  // namespace
 
 void pdf_add_horizontal_metric(gf_context* ctx, pdf_font_desc* font, int lo, int hi, int w) {
@@ -74,10 +175,14 @@
   return int(*static_cast<const uint16_t*>(a)) - int(*static_cast<const uint16_t*>(b));
 }
 
-// Call this once, after the last run is added: lookups search by bisection and need the sorted
-// order, and a second call would add the array to font->size again.
-void pdf_end_horizontal_metrics(gf_context*, pdf_font_desc* font) {
-  if (font->hmetrics) sort_runs(font->hmetrics, font->hmetric_count);
+// Call this once, after the last run is added: lookups search by bisection and need sorted,
+// disjoint runs, and a second call would add the array to font->size again.
+void pdf_end_horizontal_metrics(gf_context* ctx, pdf_font_desc* font) {
+  if (font->hmetrics) {
+    sort_runs(font->hmetrics, font->hmetric_count);
+    // Before the size is charged, as the array may grow.
+    separate_runs(ctx, font->hmetrics, font->hmetric_count, font->hmetric_capacity);
+  }
   font->size += size_t(font->hmetric_capacity) * 8;
   const pdf_hmtx* runs = font->hmetrics;
   // True when each run holds a single key and the keys follow one another without a hole. Key k
@@ -88,8 +193,11 @@
   font->hmetrics_by_place = by_place;
 }
 
-void pdf_end_vertical_metrics(gf_context*, pdf_font_desc* font) {
-  if (font->vmetrics) sort_runs(font->vmetrics, font->vmetric_count);
+void pdf_end_vertical_metrics(gf_context* ctx, pdf_font_desc* font) {
+  if (font->vmetrics) {
+    sort_runs(font->vmetrics, font->vmetric_count);
+    separate_runs(ctx, font->vmetrics, font->vmetric_count, font->vmetric_capacity);
+  }
   font->size += size_t(font->vmetric_capacity) * 10;
 }
 
@@ -99,13 +207,9 @@
 }
 
 // Expects sorted runs. A reversed run, or one that reaches the next run's lo, gives false; a font
-// without runs gives true.
+// without runs gives true, and so does one whose runs pdf_end_horizontal_metrics has separated.
 bool pdf_horizontal_metrics_disjoint(const pdf_font_desc* font) {
-  for (int i = 0; i < font->hmetric_count; i++) {
-    const pdf_hmtx& r = font->hmetrics[i];
-    if (r.lo > r.hi || (i + 1 < font->hmetric_count && r.hi >= font->hmetrics[i + 1].lo)) return false;
-  }
-  return true;
+  return runs_disjoint(font->hmetrics, font->hmetric_count);
 }
 
 // The widest advance among keys lo to hi, for sorted, disjoint runs. The cursor *from only moves
